A reading that the MQTT library has taken but the broker has not yet acknowledged disappears when the connection breaks. The client is destroyed with the reading still inside it, and nothing sends it again, although we publish at QoS 1. On the next connection, the latest such reading per topic should go out together with those that waited for a broker. The broker may then occasionally receive a reading twice, which QoS 1 allows. A reading that the library refused earlier must also not go out after a newer one of the same topic has been taken.

The weakness lies in what publish_now treats as done. It calls mosquitto_publish, and only when the return code is not MOSQ_ERR_SUCCESS does it put an unretained payload into waiting_values_. The comment above it says correctly that success means the library took the message, not that the broker has it. Even so, nothing on our side remembers the payload after a success.

That matters because of teardown, which calls mosquitto_destroy on the client. Whatever the library still holds goes with it, including messages that are written but not acknowledged and messages that are still queued. The next attempt creates a new client with mosquitto_new and asks for a clean session, so neither the new client nor the broker knows about the old messages. QoS 1 therefore protects a value only while one client lives.

Take a reading "21.5" on some topic, which the library accepts with message id 7, and suppose the connection breaks before the acknowledgement arrives. Under the present lines publish_now returns true and waiting_values_ gets no entry. The teardown destroys the client, and the next connected swaps out a map without that topic, so "21.5" is never sent again. With a network that goes silent, this can probably affect every reading until the library notices the dead peer.

Retained messages do not have this problem. The loop in connected publishes everything in retained_ on each new connection, whether or not an earlier client had it acknowledged. So I only need to follow the unretained values, and publish_now already distinguishes them through its retained parameter. This also keeps the "online" and "offline" status out of the new bookkeeping.

To know what is outstanding, I have to connect a topic and payload with the message id, because on_publish receives only the id. This record belongs to one client: ids from a destroyed client mean nothing to the next one. I therefore put it into a small client_session object that is created along with the client and ends with it, instead of giving the connection object state that would have to be reset at the right moments. The class declaration also stays as it is.

The library offers a natural place for that object, namely the user pointer given to mosquitto_new. Today this pointer is the connection itself, and both callbacks cast it back. With the session there instead, the callbacks reach the connection through owner(), and publish_now and teardown obtain the session through mosquitto_userdata. Both callbacks have to change together, since a cast to the old type would compile and then read the wrong object.

I considered simply leaving each value in waiting_values_ until its acknowledgement. That would need no second container for payloads, but it would mix two states: values nobody has taken and values already on their way. The id would still need a home as well. Keeping the two apart gives waiting_values_ a clear meaning, which is what the next connection has to send.

The session keeps one entry per topic, holding the newest payload and its id. This matches what waiting_values_ does for an outage, where the latest value of a topic is the one that counts, and it bounds memory by the number of topics. If "21.5" goes out with id 7 and "21.7" with id 8 on the same topic, the second replaces the first. An acknowledgement for 7 then matches no entry and changes nothing, while one for 8 removes the entry. If the connection breaks between the two, "21.7" is sent again. Finding an id means a walk over the topics, which is cheap for the number a logger has.

At teardown the session gives its entries back to waiting_values_ just before mosquitto_destroy. It uses emplace, so an entry that is already there stays. That is right only if an existing entry is newer than the one in flight, and this needs care. An entry appears while a client is up when publish_now fails, and at that moment it is indeed the newest value of its topic. It stops being the newest as soon as a later value is accepted.

The present lines already have a fault in exactly that case. Suppose the library refuses "21.5" for lack of memory and then accepts "21.7". The old value stays in waiting_values_ and goes out on the next connection, after the newer one, so a subscriber ends up with the stale reading. Erasing the topic from waiting_values_ whenever a value is accepted fixes this, and it also establishes the ordering that emplace relies on. With the new lines, "21.7" is the only one of the two that can still be sent.

The loop in connected keeps working with that erase. It swaps waiting_values_ into a local map first, so publish_now modifies the member and not the map being iterated. A value that is refused there goes back into the member as before, and one that is accepted is now recorded in the new session. The comment beside the swap claims that values which go out are not sent again, so it has to say that the unacknowledged ones come back through the teardown.

Ownership deserves attention because the pointer passes through a C library. In attempt a unique_ptr holds the session until mosquitto_new has succeeded, so the out-of-memory path frees it. After that the client carries it, and teardown takes it back into a unique_ptr before destroying the client. The session thus outlives the mosquitto_destroy call, and a repeated teardown finds client_ null and does nothing with it. The id also has to be available for every publish, so publish_now supplies a local int when its caller passes no mid. The pointer given by a caller that wants the id goes to the library unchanged.

The price is a possible duplicate. If the broker received "21.5" but its acknowledgement was lost with the connection, the value goes out a second time as a new message. QoS 1 promises delivery at least once, and a repeated reading does less harm than a missing one. When a stop is under way, the teardown also fills waiting_values_, but this has no effect, since attempt returns early once stopping_ is set.

A test needs a broker stand-in that can withhold acknowledgements. It should accept a connection, take a value without acknowledging it, close the socket and expect the same value on the next connection. A second case should acknowledge the value first and expect no repetition. A third should send two values on one topic, acknowledge only the first, and expect just the second after the reconnect. A further case should publish a newer value during the outage and check that it replaces the one that was given back.

@@ -4,8 +4,9 @@
  * after_library_call then judges whether the connection was refused, lost, is ready to stop or
  * carries on. A failed or lost connection goes to connection_ended, which tears the client down
  * and either schedules the next attempt or completes a stop. The library's callbacks do not
- * destroy the client; they set flags or publish, and the teardown waits until the library call has
- * returned. Once stopping_ is set it stays set, so a stop is final.
+ * destroy the client; they set flags, publish or note an acknowledgement, and the teardown waits
+ * until the library call has returned. A value that the broker has not acknowledged by then goes
+ * back among the waiting values. Once stopping_ is set it stays set, so a stop is final.
  */
 #include "logger/mqtt_connection.h"
 
@@ -19,8 +20,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace {
+
+// What belongs to one libmosquitto client, from mosquitto_new to mosquitto_destroy; the library
+// hands it to the callbacks as self. It remembers the values that the library has taken and the
+// broker has not acknowledged, because they would otherwise be lost with the client.
+class client_session {
+public:
+    explicit client_session(mqtt_connection* owner)
+        : owner_(owner)
+    {
+    }
+
+    mqtt_connection* owner() const { return owner_; }
+
+    // Replaces an older value of the same topic: only the latest is worth sending again.
+    void taken(const QString& topic, int mid, const QByteArray& payload)
+    {
+        unacknowledged_[topic] = {mid, payload};
+    }
+
+    // An id without an entry belongs to a retained message or to a value that a newer one has
+    // replaced.
+    void acknowledged(int mid)
+    {
+        for (auto it = unacknowledged_.begin(); it != unacknowledged_.end(); ++it) {
+            if (it->second.mid == mid) {
+                unacknowledged_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // A value that already waits is newer than the one in flight, so emplace leaves it alone.
+    void give_back(std::map<QString, QByteArray>& waiting) const
+    {
+        for (const auto& [topic, value] : unacknowledged_)
+            waiting.emplace(topic, value.payload);
+    }
+
+private:
+    struct sent_value {
+        int mid = 0;
+        QByteArray payload;
+    };
+
+    mqtt_connection* owner_;
+    std::map<QString, sent_value> unacknowledged_;
+};
+
+client_session* session_of(mosquitto* client)
+{
+    return static_cast<client_session*>(mosquitto_userdata(client));
+}
 
 constexpr int keepalive_seconds = 30;
 constexpr int housekeeping_ms = 1000;
@@ -90,13 +145,15 @@
     if (stopping_)
         return;
     const QByteArray id = settings_.client_id.toUtf8();
+    auto session = std::make_unique<client_session>(this);
     // The second argument asks for a clean session, so the broker keeps nothing for this id
     // between connections. The third comes back as self in the callbacks.
-    client_ = mosquitto_new(id.constData(), true, this);
+    client_ = mosquitto_new(id.constData(), true, session.get());
     if (!client_) {
         connection_ended(QStringLiteral("no memory for a client"));
         return;
     }
+    session.release(); // the client carries it now; teardown takes it back
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(client_, &mqtt_connection::on_connect);
     mosquitto_publish_callback_set(client_, &mqtt_connection::on_publish);
@@ -189,7 +246,7 @@
 
 void mqtt_connection::on_connect(mosquitto*, void* self, int code)
 {
-    auto* me = static_cast<mqtt_connection*>(self);
+    auto* me = static_cast<client_session*>(self)->owner();
     if (code == 0) {
         me->connected();
         return;
@@ -204,9 +261,13 @@
 
 void mqtt_connection::on_publish(mosquitto*, void* self, int mid)
 {
-    auto* me = static_cast<mqtt_connection*>(self);
-    // At QoS 1 this callback comes when the broker has acknowledged the message, so a matching id
-    // means that "offline" has arrived. after_library_call then completes the stop.
+    auto* session = static_cast<client_session*>(self);
+    // At QoS 1 this callback comes when the broker has acknowledged the message, so a value with
+    // this id need not be kept any longer.
+    session->acknowledged(mid);
+    auto* me = session->owner();
+    // For the same reason a matching id means that "offline" has arrived. after_library_call then
+    // completes the stop.
     if (me->stopping_ && mid == me->offline_mid_)
         me->offline_acknowledged_ = true;
 }
@@ -223,23 +284,34 @@
         publish_now(topic, payload, true);
     // The latest values that came while no broker was there.
     std::map<QString, QByteArray> waiting;
-    // Emptied before sending, so values that go out are not sent again on the next connection,
-    // while publish_now can put back those the library does not take.
+    // Emptied before sending, so publish_now can put back the values that the library does not
+    // take. Those it takes are sent again on the next connection only if teardown finds them
+    // unacknowledged.
     waiting.swap(waiting_values_);
     for (const auto& [topic, payload] : waiting)
         publish_now(topic, payload, false);
 }
 
-// Success means that the library took the message, not that the broker has it. A refused value
-// waits for the next connection; a refused retained message needs no place there, since send has
-// already kept it in retained_.
+// Success means that the library took the message, not that the broker has it. The session
+// therefore keeps a value until it is acknowledged, and a refused value waits for the next
+// connection. A retained message needs neither, since send has already kept it in retained_.
 bool mqtt_connection::publish_now(const QString& topic, const QByteArray& payload, bool retained, int* mid)
 {
     const QByteArray name = topic.toUtf8();
+    int own_mid = 0;
+    if (!mid)
+        mid = &own_mid;
     const int rc = mosquitto_publish(client_, mid, name.constData(), static_cast<int>(payload.size()),
                                      payload.constData(), qos_at_least_once, retained);
-    if (rc != MOSQ_ERR_SUCCESS && !retained)
-        waiting_values_[topic] = payload;
+    if (!retained) {
+        if (rc == MOSQ_ERR_SUCCESS) {
+            session_of(client_)->taken(topic, *mid, payload);
+            // An older value that was refused must not follow this one on the next connection.
+            waiting_values_.erase(topic);
+        } else {
+            waiting_values_[topic] = payload;
+        }
+    }
     return rc == MOSQ_ERR_SUCCESS;
 }
 
@@ -311,6 +383,10 @@
     delete write_;
     write_ = nullptr;
     if (client_) {
+        // The library forgets its messages with the client, so the values that the broker has not
+        // acknowledged wait for the next connection. The session outlives the destroy call.
+        const std::unique_ptr<client_session> session(session_of(client_));
+        session->give_back(waiting_values_);
         mosquitto_destroy(client_);
         client_ = nullptr;
     }
